The round-trip test for replays says that equality over the whole script catches any field the writer drops, yet none of its cases sets a tenth score, the tick the name came with, checkpoints or the exit mark. Extend the cases so that between them they set every field, including a name that never came. Please also check that ticks gathered one at a time, written to a file and read back give each tick the input it was played with, even where a checkpoint splits a run. A recording that drifts by one tick would replay a different game.

The table in WhatItWritesReadsBackTheSame makes a promise that its cases do not keep. The comment above it says that each case covers different fields and that equality compares the whole script, so a dropped field fails the case. That holds only for a field that some case sets to something other than its default. A field left empty in the script is also empty after reading, whether or not the writer knows about it.

Going through the present cases, I find level, rng, name, levelFileSha256 and runs. Four members of ReplayScript are never set there: tenthScore, nameTick, checkpoints and exited. Even the case called "every header" leaves out the tenth and named lines, although both are header lines of the format. If the writer stopped writing "named", this table would still pass.

Those four fields are not untested. The checkpoint test, whose checks stand next to the tick count, verifies a tenth score of 900, a name tick of 260 and exited being true. But that is one script with one set of values, and its checks pick out single members. What is missing there is the comparison of a whole script, and with it the special value of the name tick.

That special value is 0. In the replay format, a nameTick of 0 says that the name never came, while an empty nameTick says that it comes after the dialog first shows. A writer that treated 0 as "nothing to say" would leave the line out, and the reader would return an empty optional. With the present cases nothing in the table notices. With a case that holds .nameTick = 0, the parsed script would have an empty nameTick where the original has 0, and the equality would fail.

So I complete "every header" with a tenth score of 1200 and a name tick of 2, which lies inside its run of 3 ticks. Then I add four cases: a name that never came, checkpoints where the runs end, a game left after its last tick, and everything at once. The last one matters because the header lines, the checkpoints and the exit mark share one file, and a mistake in their order only shows when they occur together. The comment above the table changes too, so that it says what makes the promise true: between them the cases set every field.

Checkpoints need some care in this table. A checkpoint is written after its tick, and when that tick lies inside a run, the run is split around it. A script with a checkpoint at tick 50 of a run of 100 would come back with two runs of 50, and ReplayScript's equality would call that a difference although the same ticks are played. I therefore put the checkpoints of these cases at the ends of runs only: 100, 130 and 131 for runs of 100, 30 and 1, and 10 and 12 for runs of 10 and 2. A short comment in the table says why. The hashes include values with the top bit set, so that all 16 hex digits have to survive.

The split itself deserves a better check than it has. The checkpoint test confirms that the runs still add up to 300 ticks, but a count says nothing about which keys those ticks hold. If the reader returned 300 ticks of empty input, TickCount would still be 300. The script has 250 ticks with right held and then 50 ticks without a key, and I want exactly that sequence back, whatever the grouping.

For this I add a helper, TicksOf, which expands a script into its ticks, each as a TickRun whose count is 1. Two scripts that play the same ticks then give equal vectors even when their runs are split differently. For the checkpoint script, the runs before writing have counts 250 and 50 and the runs after reading have counts 100, 100, 50 and 50 if the reader keeps the split, yet both expand to the same 300 entries. I considered a helper that merges neighbouring equal runs instead, which would be cheaper for long scripts. But it would repeat the joining rule of AppendTick inside the test, including the limit of kMaxRunLength, and expansion has no rule that could be wrong.

The price of expansion is memory, and one existing case holds a run of kMaxRunLength, which is 100000000 ticks. TicksOf must never be given that script. I say so in its comment and use it only in the checkpoint test and in the new test described next. The table keeps comparing whole scripts, which is stricter there anyway.

The second gap is the path that a recording really takes. Inputs go through AppendTick, the script goes through WriteReplay, and ParseReplay reads the text. The tests check the gathering against an expected list of runs and the writing against scripts built by hand, but no test joins the two. The new test plays 130 ticks: right is held in ticks 1 to 60, up in ticks 51 to 65, the Suicide command comes with tick 80, a pause with tick 90 and the name with tick 100. While gathering, it adds a checkpoint after every 40th tick, at 40, 80 and 120.

These numbers are chosen for where they fall. The gathered runs are 50 ticks of right, 10 of right and up, 5 of up, 14 empty, 1 with suicide, 9 empty, 1 paused and 40 empty, so the script must hold 8 runs. The name at tick 100 starts no run of its own, because a run does not carry it. The checkpoint at 40 splits the first run, the one at 80 stands exactly behind the suicide tick, and the one at 120 splits the last run.

After reading, the test compares each tick with the input it was played with: keys, suicide and paused, using InputOf on the expanded ticks. The tick number goes into SCOPED_TRACE, so a failure names the first tick that differs. Were the suicide to land on tick 81 after the checkpoint, ticks 80 and 81 would both fail and point at the spot. TickInput has no equality operator, so I compare the three members separately. The name cannot be compared per tick, since InputOf leaves it out, so the test checks the script's name, a nameTick of 100 and the checkpoints as a whole. I do not pin how many runs the reader returns, because the grouping is not what a replay depends on.

One small addition belongs in the test for the letter P. It accepts "PR" and "RKP", so letters may stand in any order, but it never sends such a script through the writer. I write each valid parsed script again, read it once more and expect the same script. For "PR" the writer may well choose another letter order, and that is fine as long as the run still holds 2 ticks with right held and a pause.

All of this stays within the tests. Nothing in the writer, the reader or the format has to change, and every existing check stays in place. What I expect follows from the documented contract that a written replay reads back to the same script, so I see no reason for a new expectation to fail today.

@@ -15,6 +15,19 @@
 TickRun RunOf(std::uint32_t count, HeldKeys keys, bool suicide = false, bool paused = false)
 {
     return {count, keys, suicide, paused};
+}
+
+// The script's ticks one by one, each as a run of one tick: the same for two scripts that play the
+// same ticks, however their runs are split. For short scripts only, never a run of kMaxRunLength.
+std::vector<TickRun> TicksOf(const ReplayScript& script)
+{
+    std::vector<TickRun> ticks;
+    for (TickRun run : script.runs) {
+        const std::uint32_t count = run.count;
+        run.count = 1;
+        ticks.insert(ticks.end(), count, run);
+    }
+    return ticks;
 }
 
 TEST(ReplayWriter, WhatItWritesReadsBackTheSame)
@@ -24,12 +37,18 @@
         const char* name;
         ReplayScript script;
     };
-    // Each case covers different fields, and equality below compares the whole script, so any
-    // field the writer drops or reads back changed fails the case.
+    // Between them the cases set every field of the script, and equality below compares the whole
+    // script, so any field the writer drops or that reads back changed fails a case.
     const Case cases[] = {
         {"header only", {.level = 1}},
         {"every header",
-         {.level = 10, .rng = 4294967295u, .name = "Ann Lee", .levelFileSha256 = sha, .runs = {RunOf(3, {})}}},
+         {.level = 10,
+          .rng = 4294967295u,
+          .name = "Ann Lee",
+          .levelFileSha256 = sha,
+          .runs = {RunOf(3, {})},
+          .tenthScore = 1200,
+          .nameTick = 2}},
         {"every letter alone",
          {.level = 2,
           .rng = 7,
@@ -38,6 +57,25 @@
         {"all letters at once",
          {.level = 3,
           .runs = {RunOf(kMaxRunLength, {true, true, true, true, true}, true, true), RunOf(1, {.right = true, .up = true}, false, true)}}},
+        // 0 says that the name never came, which is not the same as no "named" line.
+        {"a name that never came", {.level = 6, .runs = {RunOf(5, {})}, .nameTick = 0}},
+        // Checkpoints stand at the ends of runs here: one inside a run would split it, and the
+        // scripts would differ although they play the same ticks.
+        {"checkpoints where the runs end",
+         {.level = 7,
+          .runs = {RunOf(100, {.up = true}), RunOf(30, {.up = true, .space = true}), RunOf(1, {}, true)},
+          .checkpoints = {{100, 0xfedcba9876543210u}, {130, 2}, {131, 3}}}},
+        {"left after the last tick", {.level = 8, .runs = {RunOf(9, {.down = true})}, .exited = true}},
+        {"everything at once",
+         {.level = 9,
+          .rng = 123456789u,
+          .name = "Ann",
+          .levelFileSha256 = sha,
+          .runs = {RunOf(10, {.left = true, .space = true}), RunOf(2, {.up = true}, true)},
+          .tenthScore = 5000,
+          .nameTick = 12,
+          .checkpoints = {{10, 0x0123456789abcdefu}, {12, 0xffffffffffffffffu}},
+          .exited = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +110,8 @@
     EXPECT_EQ(parsed.script->checkpoints, (std::vector<Checkpoint>{{100, 0xabc}, {200, 2}, {250, 3}, {300, 4}}));
     // The split runs still add up: 100 + 100 + 50 + 50 = 300.
     EXPECT_EQ(TickCount(*parsed.script), 300u);
+    // And each of the 300 ticks keeps its own input, whichever run holds it now.
+    EXPECT_EQ(TicksOf(*parsed.script), TicksOf(script));
     EXPECT_EQ(parsed.script->tenthScore, 900);
     EXPECT_EQ(parsed.script->nameTick, 260u);
     EXPECT_TRUE(parsed.script->exited);
@@ -132,6 +172,43 @@
     EXPECT_EQ(script.runs, (std::vector<TickRun>{RunOf(kMaxRunLength, {}), RunOf(1, {})}));
 }
 
+TEST(ReplayWriter, TicksGatheredAndWrittenReadBackTickByTick)
+{
+    // Tick n is played[n - 1]: right in ticks 1 to 60, up in 51 to 65, then single commands.
+    std::vector<TickInput> played(130);
+    for (std::size_t i = 0; i < 60; ++i) played[i].keys.right = true;
+    for (std::size_t i = 50; i < 65; ++i) played[i].keys.up = true;
+    played[79].suicide = true;
+    played[89].paused = true;
+    played[99].highScoreName = "Ann";
+
+    // The checkpoints at 40 and 120 fall inside a run, the one at 80 right after the suicide tick.
+    ReplayScript script{.level = 1};
+    for (const TickInput& input : played) {
+        AppendTick(script, input);
+        const std::uint64_t tick = TickCount(script);
+        if (tick % 40 == 0) script.checkpoints.push_back({tick, 0xabc000 + tick});
+    }
+    // 50 R, 10 RU, 5 U, 14 -, 1 K, 9 -, 1 P, 40 -
+    EXPECT_EQ(script.runs.size(), 8u);
+
+    const ParsedReplay parsed = ParseReplay(WriteReplay(script));
+    ASSERT_TRUE(parsed.script) << parsed.error.line << ": " << parsed.error.what;
+    const std::vector<TickRun> ticks = TicksOf(*parsed.script);
+    ASSERT_EQ(ticks.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        const TickInput input = InputOf(ticks[i]);
+        EXPECT_EQ(input.keys, played[i].keys);
+        EXPECT_EQ(input.suicide, played[i].suicide);
+        EXPECT_EQ(input.paused, played[i].paused);
+    }
+    // The name is not part of a tick's run; the script holds it with its tick.
+    EXPECT_EQ(parsed.script->name, "Ann");
+    EXPECT_EQ(parsed.script->nameTick, 100u);
+    EXPECT_EQ(parsed.script->checkpoints, script.checkpoints);
+}
+
 TEST(ReplayFile, PMarksAPauseBeforeTheTickAndOldFilesStayValid)
 {
     struct Case {
@@ -161,6 +238,10 @@
         EXPECT_EQ(input.suicide, c.suicide);
         EXPECT_EQ(input.keys.right, c.right);
         EXPECT_FALSE(input.highScoreName);
+        // Whatever order the letters stood in, the script written again reads back the same.
+        const ParsedReplay again = ParseReplay(WriteReplay(*parsed.script));
+        ASSERT_TRUE(again.script) << again.error.what;
+        EXPECT_EQ(*again.script, *parsed.script);
     }
 }
 
